The icon dialog's two grids are hard to use without a mouse, and neither shows which icon is the current choice. Tab stops at every cell, of which a folder can give 600, and no key is tied to the rows.

Make both grids work as pick lists. Mark the cell the choice came from, including a preset built-in icon. Let the arrow, Home, End and Page keys move a visible focus, scrolling as needed, without changing the selection. Give each grid's cells a single Tab stop, with application icons following their scroll area in Tab order.

Both grids are built from the same `Cell` helper, which returns a plain `QToolButton` with a fixed size, a picture and a style sheet that knows two states: white, and orange on hover. Nothing in that style sheet shows keyboard focus, because the border is `none` in both states, and nothing shows that a cell is the current choice. Somebody who opens the dialog on a slot that already uses built-in icon 17 sees that icon under "Your selection", but has to find it again in the grid by eye.

The keyboard side is worse. A `QToolButton` takes focus by Tab by default, and `Cell` does not change that, so each cell is its own Tab stop. The application grid can hold up to `kMaxApplicationIcons`, which is 600, so Tab may need 600 presses to pass through it. Qt's own button code probably treats Up and Down as previous and next widget, since it has no idea that fifteen cells make a row.

There is a third effect in `ShowApplicationIcons`. Its cells are created on each browse, long after the constructor has finished. Qt appends a new child to the end of the window's focus chain, so these cells most likely come after the buttons at the foot of the dialog instead of after the scroll area that contains them. With a single Tab stop per grid that order matters more, because that one stop is the only way in by keyboard.

I want the usual behaviour of an icon list: one Tab stop for the cells of a grid, keys that move inside it, and a mark on the chosen cell. Moving must not choose. Choosing an application icon makes it wait for Save before OK accepts it, so a selection that followed the arrow keys would keep changing what the user may confirm. Space already clicks a focused button, so it remains the key that chooses.

The natural place for the keys is the cell itself. A small subclass of `QToolButton`, `TIconCell`, overrides `keyPressEvent`, finds its siblings through its parent and works out the target. It needs no `Q_OBJECT`, since it adds no signals or slots, and the style sheet selector and `findChildren<QToolButton *>` both accept a subclass. An event filter would also work, but it would have to be installed again on each rebuilt set of cells, and the dialog would need somewhere to keep it. Keeping everything in file-local helpers leaves the class declaration alone.

The target calculation goes into one function, `CellForKey`, which takes the current cell, the count, the key and whether Ctrl is held. Left and Right follow reading order, so they cross row ends and stop at the first and last cell. Up, Down and the Page keys share one row calculation: clamp the row, keep the column, then limit the result to the last cell. Home and End stay in the row, and with Ctrl they go to the ends of the grid. Other keys return `kNoCell` and go on to `QToolButton`, which keeps Space working.

Take a folder that gives 20 application icons, so row 0 is full and row 1 holds cells 15 to 19. Today there is no code here that connects cell 3 with the cell below it. With the new function, Down from cell 3 gives row 1, column 3, which is cell 18. Down from cell 8 would be 23, which does not exist, so it becomes 19. Down from 18 stays at 18, because the row is already the last one. Home from 17 gives 15, and Right from 14 gives 15.

For 600 icons, Page Down from cell 3 gives cell 33, two rows lower, which matches the two rows the scroll area is sized to show. Ctrl+End goes straight to cell 599. The focused cell must then be brought into view, because `setFocus` does not scroll by itself. I look for a `QScrollArea` above the cell and call `ensureWidgetVisible`, and the search stops at the dialog's own window so that a scroll area in a parent window is never touched. The built-in grid finds none, and nothing happens there.

The single Tab stop is a matter of focus policy: one cell has `Qt::TabFocus` and its siblings have `Qt::NoFocus`. The order of operations matters. The new stop gets its policy first, then takes the focus if a sibling had it, and only then do the others lose theirs. I read the focus from `window()->focusWidget()` instead of `hasFocus()`, so it also works while the dialog's window is not active. If the user has moved to cell 20 and then clicks cell 3, the focus follows to 3, which avoids leaving it on a cell that Tab no longer reaches.

For the mark I make the cells checkable and style `:checked`. A click on a checkable button toggles it, so clicking the chosen cell a second time would briefly clear it, but `clicked` is emitted after the toggle and the action then sets the mark again. Each action that changes the choice therefore marks explicitly: a built-in choice marks its cell and clears the application grid, an application choice does the reverse, and a picture file or "No icon" clears both. The hover rule comes after the checked rule, so hovering still turns a cell orange.

At construction the built-in grid starts with its stop at cell 0 and is then marked from `m_selection.Index()`. For index 17 that marks cell 17 and moves the stop there. For -1, the value used with a picture file, nothing is marked and the stop remains at 0. `MarkChosen` tolerates any index outside the grid in the same way, so `ChooseBuiltIn` with such an index simply leaves no cell marked. Save needs no marking of its own, because the picture still comes from the same cell.

A rebuilt application grid starts unmarked with its stop at the first cell, even if the current selection came from the previous set, because the new cells show other icons. In the loop I chain each cell behind the previous one with `setTabOrder`, starting at the scroll area. This happens while the cells still have their default Tab policy, since some Qt versions may ignore `setTabOrder` for a widget without one. The stop is set only after the loop. With no icons there is no first cell, and `SetTabStop` returns early.

The keys now depend on fifteen cells to a row, and that number is repeated as a literal in the layout code. I give the row length, the cell size and the margin names and use them where the grids are sized. The results are unchanged: `GridSize(1)` is 544 by 40, the same as `15 * 36 + 4` and `36 + 4`, and 20 icons still give two rows. `IconCellPosition` keeps its own 36-pixel, fifteen-column rule, so the comment on the constants says that the two must agree.

Existing tests call actions such as `BrowseApplication` and `NoIcon` directly, and those keep their signatures and their effect on the selection and picture. New tests should send keys to a cell in a partly filled last row, check that exactly one cell per grid has a Tab policy, and check that `Selection()` is unchanged after moving. They should also check the marks after each kind of choice, including a second click on the chosen cell, and a preset built-in index.

@@ -3,9 +3,10 @@
  * records the choice and decides whether OK or Save is allowed, and m_picture, the pixmap shown
  * under "Your selection". Each action updates both and then calls ShowSelection to redraw the
  * preview and the button states. Built-in icons sit in a fixed 15-column grid. Application icons
- * are placed by hand in a scrolled widget that is rebuilt on each browse. Each file dialog goes
- * through a replaceable std::function service and falls back to QFileDialog when that service is
- * empty.
+ * are placed by hand in a scrolled widget that is rebuilt on each browse. Both grids mark the cell
+ * that the choice came from. The arrow, Home, End and Page keys move the focus between the cells
+ * without choosing one, and Tab stops at a single cell of each grid. Each file dialog goes through
+ * a replaceable std::function service and falls back to QFileDialog when that service is empty.
  */
 #include "ui/topconfig/icondlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,18 @@
 
 // Caps how many pictures of one folder become cells; 600 is 40 full rows of 15.
 constexpr int kMaxApplicationIcons = 600;
+
+// Both grids have 15 cells to a row, each 36 x 36, and start 2 pixels in from their edges.
+// IconCellPosition places the application icons by the same numbers, so the two must agree.
+constexpr int kCellsPerRow = 15;
+constexpr int kCellSize = 36;
+constexpr int kGridMargin = 2;
+
+// The rows of application icons in view at once, which is also the step of Page Up and Page Down.
+constexpr int kRowsShown = 2;
+
+// Stands for "no cell of this grid".
+constexpr int kNoCell = -1;
 
 // The icon drawn at (2, 2) into a 32 x 32 picture.
 QPixmap CellPicture(const QIcon &icon) {
@@ -62,16 +76,126 @@
   return {};
 }
 
-// A 36 x 36 button holding a 32 x 32 picture, matching the 36-pixel step of IconCellPosition; it
-// is white and turns orange on hover.
+// The size of a grid with `rows` rows of cells.
+QSize GridSize(int rows) {
+  return QSize(kCellsPerRow * kCellSize + 2 * kGridMargin, rows * kCellSize + 2 * kGridMargin);
+}
+
+// The panel that holds the cells of the built-in icons.
+QWidget *BuiltInGrid(const QWidget *dialog) { return dialog->findChild<QFrame *>(QStringLiteral("BuiltInPnl")); }
+
+// The cells of a grid, with cell n at position n: children are listed in the order of their
+// creation, and both grids create their cells in the order of their icons.
+QList<QToolButton *> GridCells(const QWidget *grid) {
+  return grid->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The cell that `key` leads to from cell `from` in a grid of `count` cells, or kNoCell for a key
+// that does not move in the grid. At an edge the result is `from` itself.
+int CellForKey(int from, int count, int key, bool ctrl) {
+  // Keeps the column and stops at the first and last row. A last row too short for the column
+  // gives its last cell: with 20 cells, one row down from 8 is 19.
+  const auto byRows = [from, count](int rows) {
+    const int row = qBound(0, from / kCellsPerRow + rows, (count - 1) / kCellsPerRow);
+    return qMin(row * kCellsPerRow + from % kCellsPerRow, count - 1);
+  };
+  const int rowStart = from - from % kCellsPerRow;
+  switch (key) {
+    // Left and Right follow the reading order, so they go on across the end of a row.
+    case Qt::Key_Left:
+      return qMax(0, from - 1);
+    case Qt::Key_Right:
+      return qMin(count - 1, from + 1);
+    case Qt::Key_Up:
+      return byRows(-1);
+    case Qt::Key_Down:
+      return byRows(1);
+    case Qt::Key_PageUp:
+      return byRows(-kRowsShown);
+    case Qt::Key_PageDown:
+      return byRows(kRowsShown);
+    // Home and End stay in the row; with Ctrl they go to the ends of the whole grid.
+    case Qt::Key_Home:
+      return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+      return ctrl ? count - 1 : qMin(rowStart + kCellsPerRow - 1, count - 1);
+    default:
+      return kNoCell;
+  }
+}
+
+// Makes `stop` the only cell of the grid that Tab reaches. If a cell of the grid has the focus,
+// the focus moves to `stop` as well. An index outside the grid changes nothing.
+void SetTabStop(const QWidget *grid, int stop) {
+  const QList<QToolButton *> cells = GridCells(grid);
+  if (stop < 0 || stop >= cells.size()) return;
+  // The window's focus widget is also known while the window is not active.
+  const bool focused = cells.contains(qobject_cast<QToolButton *>(grid->window()->focusWidget()));
+  // The new stop is ready and focused before the other cells stop taking the focus.
+  cells[stop]->setFocusPolicy(Qt::TabFocus);
+  if (focused) cells[stop]->setFocus(Qt::OtherFocusReason);
+  for (QToolButton *cell : cells) {
+    if (cell != cells[stop]) cell->setFocusPolicy(Qt::NoFocus);
+  }
+}
+
+// Marks cell `chosen` as the current choice and makes it the Tab stop. An index outside the grid,
+// such as kNoCell, clears the mark and leaves the Tab stop where it is.
+void MarkChosen(const QWidget *grid, int chosen) {
+  const QList<QToolButton *> cells = GridCells(grid);
+  for (int n = 0; n < cells.size(); ++n) cells[n]->setChecked(n == chosen);
+  SetTabStop(grid, chosen);
+}
+
+// Scrolls the scroll area around the cell, if there is one, until the cell is in view.
+void ShowInScrollArea(QWidget *cell) {
+  // The search ends at the dialog, so a scroll area of a parent window is never moved.
+  for (QWidget *up = cell->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+      scroll->ensureWidgetVisible(cell, kGridMargin, kGridMargin);
+      return;
+    }
+  }
+}
+
+// A button that passes the focus to another cell of its grid on the keys of CellForKey. Moving
+// does not choose; Space clicks the focused cell, as on any button.
+class TIconCell : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const QList<QToolButton *> cells = GridCells(parentWidget());
+    const int target = CellForKey(int(cells.indexOf(this)), int(cells.size()), event->key(),
+                                  event->modifiers().testFlag(Qt::ControlModifier));
+    if (target == kNoCell) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted at an edge too, so that only Tab leaves the grid.
+    event->accept();
+    SetTabStop(parentWidget(), target);
+    ShowInScrollArea(cells[target]);
+  }
+};
+
+// A 36 x 36 button holding a 32 x 32 picture, matching the 36-pixel step of IconCellPosition. It
+// is white, light orange when it is the current choice and orange on hover; the focus shows as a
+// 2-pixel frame, which just fits around the picture.
 QToolButton *Cell(QWidget *parent, const QPixmap &picture) {
-  auto *cell = new QToolButton(parent);
-  cell->setFixedSize(36, 36);
+  auto *cell = new TIconCell(parent);
+  cell->setFixedSize(kCellSize, kCellSize);
   cell->setIcon(QIcon(picture));
   cell->setIconSize(QSize(32, 32));
   cell->setAutoRaise(true);
+  // The checked state is the mark. A click toggles it first, and the action then sets it through
+  // MarkChosen, so a second click on the chosen cell keeps the mark.
+  cell->setCheckable(true);
   cell->setStyleSheet(QStringLiteral("QToolButton { background: white; border: none; }"
-                                     "QToolButton:hover { background: #F67334; }"));
+                                     "QToolButton:checked { background: #FBC9AF; }"
+                                     "QToolButton:hover { background: #F67334; }"
+                                     "QToolButton:focus { border: 2px solid #404040; }"));
   return cell;
 }
 
@@ -131,10 +255,13 @@
     cell->setObjectName(QStringLiteral("BuiltIn%1").arg(i));
     // `i` is captured by value so each cell chooses its own index.
     connect(cell, &QToolButton::clicked, this, [this, i] { ChooseBuiltIn(i); });
-    builtInGrid->addWidget(cell, i / 15, i % 15);
+    builtInGrid->addWidget(cell, i / kCellsPerRow, i % kCellsPerRow);
   }
   // A stretching empty column 15 keeps the 15 cell columns packed to the left.
-  builtInGrid->setColumnStretch(15, 1);
+  builtInGrid->setColumnStretch(kCellsPerRow, 1);
+  // Tab enters at the preset built-in icon, or at the first cell when the preset is none of them.
+  SetTabStop(builtIn, 0);
+  MarkChosen(builtIn, m_selection.Index());
   layout->addWidget(builtIn);
 
   // Each row is a label, a stretch and a button; autoDefault is off so Enter still reaches OK.
@@ -157,14 +284,14 @@
   // with its 2-pixel margins, plus 20 more.
   auto *scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ApplicationIconsScr"));
-  scroll->setFixedHeight(36 * 2 + 8);
-  scroll->setMinimumWidth(15 * 36 + 4 + 20);
+  scroll->setFixedHeight(kCellSize * kRowsShown + 8);
+  scroll->setMinimumWidth(GridSize(1).width() + 20);
   // Has no parent until setWidget, which gives ownership to the scroll area.
   m_appArea = new QWidget;
   m_appArea->setAutoFillBackground(true);
   m_appArea->setPalette(white);
   // With no icons yet the area is one row high.
-  m_appArea->setFixedSize(15 * 36 + 4, 36 + 4);
+  m_appArea->setFixedSize(GridSize(1));
   scroll->setWidget(m_appArea);
   layout->addWidget(scroll);
   connect(row(QStringLiteral("Or do without an icon:"), "NoIconBtn", QStringLiteral("No icon")), &QPushButton::clicked,
@@ -211,6 +338,8 @@
 void TIconDlg::ChooseBuiltIn(int index) {
   m_selection.ChooseBuiltIn(index);
   m_picture = TopIconPixmap(index, 32);
+  MarkChosen(BuiltInGrid(this), index);
+  MarkChosen(m_appArea, kNoCell);
   ShowSelection();
 }
 
@@ -233,6 +362,9 @@
   m_selection.ChooseFile(path);
   // A picture that cannot be loaded leaves the selection empty.
   m_picture = TopSlotPixmap(-1, path, 32);
+  // The choice is a file now, so neither grid has a chosen cell.
+  MarkChosen(BuiltInGrid(this), kNoCell);
+  MarkChosen(m_appArea, kNoCell);
   ShowSelection();
 }
 
@@ -258,8 +390,13 @@
   qDeleteAll(m_appArea->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly));
   // Replacing the list keeps cell n and m_appIcons[n] paired for ChooseApplicationIcon.
   m_appIcons = ApplicationIcons(path);
+  // New widgets join the end of the dialog's Tab order, so each cell is put behind the one before
+  // it, and the first cell behind the scroll area.
+  QWidget *before = findChild<QScrollArea *>(QStringLiteral("ApplicationIconsScr"));
   for (int n = 0; n < m_appIcons.size(); ++n) {
     QToolButton *cell = Cell(m_appArea, m_appIcons[n]);
+    setTabOrder(before, cell);
+    before = cell;
     cell->setObjectName(QStringLiteral("AppIcon%1").arg(n));
     // For example, icon 16 goes to (1 * 36 + 2, 1 * 36 + 2) = (38, 38).
     const cCellPos pos = IconCellPosition(n);
@@ -269,10 +406,12 @@
     // hidden until shown.
     cell->show();
   }
+  // The new cells start unmarked, and Tab enters at the first of them.
+  SetTabStop(m_appArea, 0);
   // Rounds up and never goes below one row: 0 icons give 1 row, 16 give (16 + 14) / 15 = 2.
-  const int rows = qMax(1, int((m_appIcons.size() + 14) / 15));
+  const int rows = qMax(1, int((m_appIcons.size() + kCellsPerRow - 1) / kCellsPerRow));
   // Growing the area's height is what lets the scroll area reach every row.
-  m_appArea->setFixedSize(15 * 36 + 4, rows * 36 + 4);
+  m_appArea->setFixedSize(GridSize(rows));
 }
 
 void TIconDlg::ChooseApplicationIcon(int cell) {
@@ -281,12 +420,16 @@
   // The selection gets no file, so the pixmap is the only copy and Save is required before OK.
   m_selection.ChooseApplicationIcon();
   m_picture = m_appIcons[cell];
+  MarkChosen(BuiltInGrid(this), kNoCell);
+  MarkChosen(m_appArea, cell);
   ShowSelection();
 }
 
 void TIconDlg::NoIcon() {
   m_selection.ChooseNothing();
   m_picture = QPixmap();
+  MarkChosen(BuiltInGrid(this), kNoCell);
+  MarkChosen(m_appArea, kNoCell);
   ShowSelection();
 }
 
